The agent screen lets the user choose how long an approval is remembered, but no test makes that choice the way the screen does and then sends a key request under it. The existing request test counts password prompts, yet never checks how long a granted approval holds. Please cover the choice from the control to the bridge: the chosen minutes are stored, shown and used for the next grant, and the zero choice asks again for later requests. A refused request must leave no approval behind. A mistake here would hand out keys without asking.

The present request test sends the same `GET ONE_KEY` request three times from one caller. It expects one prompt after the first request, still one after the second, and two after `forgetApprovals()` and the third. That proves that an approval is remembered and can be forgotten. It says nothing about how long the approval lasts, because the count is the same whether the grant ends in one minute or in one day.

The duration is what the user decides on this screen. `setApprovalMinutes()` is the call behind that control, and the bridge keeps its grants in `approvedUntil()`, a map from a grant key to the instant until which the grant holds. Between the two stands the stored setting under `approvalMinutesKey`. If the model wrote the wrong key or unit, or the bridge ignored the setting, a request test that only counts prompts would still pass.

I therefore want a test that goes the whole way: choose through the model, read the setting, read the subtitle, send a request, and look at the grant. Checking only the model's getter after its setter would be weaker, since both could agree with each other and still disagree with the bridge.

For the duration I read the end of the grant and do not move the clock. The alternative is to advance the clock by just under the chosen time, ask, advance it past the end, and ask again. That would move the clock by many minutes, which may also matter to the application lock or to other parts that read the same clock. The distance from the clock's current instant to the end of the grant gives the exact number of seconds.

That distance only means something if exactly one grant exists. The helper `grantSeconds()` therefore returns -1 when the map holds no entry or more than one. A missing grant then fails as -1 against 900, and a stray second grant cannot slip through by being the one that happens to be read first.

Take the choice of 15 minutes. Under the present lines nothing compares the end of a grant with any number, so a grant of 300 seconds would go unnoticed. Under the new lines the setting must hold 15, the subtitle must name 15 minutes, and `grantSeconds()` must give 900. When the test then chooses 5 minutes after forgetting the first approval, the next grant must give 300, and the authenticator must have been asked twice.

I forget the approval before choosing the shorter time for a reason. Whether an older, longer grant should shrink when the setting changes is a separate question, and I do not want this test to settle it by accident. With the map emptied first, the second request has to prompt and its grant has to come from the new setting. Going from 15 back to 5 is also a real change of value, so the change signal must have been sent twice by then.

Zero is the case with the sharpest meaning, because the subtitle promises a password prompt for every request. The test chooses 0, checks that the setting really holds the number 0, and sends three requests, expecting one, two and three prompts in turn. A bridge that took zero for a missing value and fell back to the default would stop at one prompt, and the second pass of the loop would fail.

There is a subtlety at the boundary. The bridge documents that a grant whose end equals the current instant still holds. If zero minutes were stored as a grant that ends right now, a frozen clock could make the next request count as approved. How the bridge deals with that is its own affair, so the loop advances the clock by one second after each request. The expectation then follows from the documented rule alone, and the test does not depend on an implementation detail.

The refusal belongs to the same subject. A long remembering time must apply to approvals only, so the test chooses 15 minutes, makes the fake authenticator answer no, and sends a request. The reply must not start with `OK `, and `approvedUntil()` must be empty. Then the answer is set to yes and the same request is sent again; it must prompt a second time and succeed. An implementation that wrote the grant before looking at the answer would fail at the empty check.

The new tests need the same request as the existing one, so the caller and the wait for the coroutine move from the local `ask` lambda into `requestKey()`. Copying them would invite a slip: a different process identity in one copy would change which grant applies and make a prompt count misleading. The caller also gets a neutral program name, which has no effect on the counts as long as it stays the same from one request to the next.

The existing test keeps its three requests and its prompt counts. It gains one comparison after the first request: the grant must last `approvalMinutesDefault` times 60 seconds, which is 300 with the default of 5. This makes the later check for an empty map stronger too, because the test has now shown that there was one grant to forget.

I leave the stored values to 15, 5 and 0. Each of them is a value the subtitle already has a sentence for, and none of them depends on how the setter treats a number that the control does not offer. I compare the setting as a `qint64`, since the settings store documents that integers come back in that type. I also do not pin the exact text of a refused reply, as the screen does not show it and the point is only that no key was given.

What else changes is small. The three new slots are declared next to `forgetApprovals()`, and the description at the top of the file names the remembering time among the things the section does. Nothing in the program itself has to change: the model, the bridge, the clock and the fake authenticator already offer every call that these tests use. I expect the checks to hold with the program as it stands, because they follow from its documented behaviour, but they still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Checks the section that switches the bridge on and off, installs the command and lists recent
- * accesses. Each test on the section builds a fixture, puts a section model over its services and
+ * Checks the section that switches the bridge on and off, sets how long an approval is remembered,
+ * installs the command and lists recent accesses.
+ * Each test on the section builds a fixture, puts a section model over its services and
  * acts either through the model, as the screen would, or directly on the bridge and the settings,
  * as other parts of the program would; it then compares the shown texts and counts the change
  * signals. Spies are created after the preparation, so that their counts cover just the steps
@@ -28,6 +29,9 @@
     void sessionLine();
     void approvalMemory_data();
     void approvalMemory();
+    void chosenMinutesSetTheGrant();
+    void zeroMinutesAskEveryTime();
+    void refusalIsNotRemembered();
     void forgetApprovals();
     void cliRow();
     void installFromTheButton();
@@ -37,6 +41,21 @@
 private:
     static QString socket(AgentScreenFixture &f) { return f.bridge->places().socketPath; }
     static bool socketThere(AgentScreenFixture &f) { return QFileInfo(socket(f)).exists(); }
+    // Asks the bridge for ONE_KEY and gives its reply. The caller is the same each time, because an
+    // approval holds for the same process and the same key. handleCommand() is a coroutine;
+    // waitFor() runs the event loop until its answer is there, so each request is complete before
+    // the prompts are counted.
+    static QString requestKey(AgentScreenFixture &f)
+    {
+        const AgentCaller caller{u"agent"_s, u"/usr/bin/agent"_s, 4242, 1000};
+        return QCoro::waitFor(f.bridge->handleCommand(u"GET ONE_KEY"_s, caller));
+    }
+    // How many seconds from now the remembered approval holds; -1 unless there is exactly one.
+    static qint64 grantSeconds(AgentScreenFixture &f)
+    {
+        const QList<QDateTime> ends = f.bridge->approvedUntil().values();
+        return ends.size() == 1 ? f.vault.clock.now().secsTo(ends.constFirst()) : -1;
+    }
 };
 
 // Off must remove the socket file, stop the bridge and store the choice; on must bring the running
@@ -217,6 +236,65 @@
     QCOMPARE(model.approvalSubtitle(), subtitle);
 }
 
+// The choice made on the screen must reach the bridge: it is stored, shown, and decides how long
+// the next approval holds.
+void TestAgentScreenBridge::chosenMinutesSetTheGrant()
+{
+    AgentScreenFixture f;
+    f.add(u"One"_s, u"ONE_KEY"_s, u"one-value-123"_s);
+    BridgeSectionModel model(f.services, *f.agent);
+    QSignalSpy changed(&model, &BridgeSectionModel::approvalMinutesChanged);
+
+    model.setApprovalMinutes(15);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(model.approvalMinutes(), 15);
+    QCOMPARE(model.approvalSubtitle(), u"Cùng tiến trình, cùng key: không hỏi lại trong 15 phút"_s);
+    QCOMPARE(f.defaults().value(QString::fromLatin1(AgentBridge::approvalMinutesKey)), QVariant(qint64(15)));
+    QVERIFY(requestKey(f).startsWith(u"OK "_s));
+    QCOMPARE(grantSeconds(f), qint64(15 * 60));
+
+    // Forgotten first, so that the next request asks and its approval comes from the new choice.
+    model.forgetApprovals();
+    model.setApprovalMinutes(5);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(requestKey(f).startsWith(u"OK "_s));
+    QCOMPARE(f.authenticator.reasons().size(), 2);
+    QCOMPARE(grantSeconds(f), qint64(5 * 60));
+}
+
+// Zero minutes promise a prompt for each request, also for the same process and the same key.
+void TestAgentScreenBridge::zeroMinutesAskEveryTime()
+{
+    AgentScreenFixture f;
+    f.add(u"One"_s, u"ONE_KEY"_s, u"one-value-123"_s);
+    BridgeSectionModel model(f.services, *f.agent);
+    model.setApprovalMinutes(0);
+    QCOMPARE(model.approvalMinutes(), 0);
+    QCOMPARE(f.defaults().value(QString::fromLatin1(AgentBridge::approvalMinutesKey)), QVariant(qint64(0)));
+    for (qsizetype request = 1; request <= 3; ++request) {
+        QVERIFY(requestKey(f).startsWith(u"OK "_s));
+        QCOMPARE(f.authenticator.reasons().size(), request);
+        // An approval that ends at this very instant would still hold, so time has to pass.
+        f.vault.clock.advanceSeconds(1);
+    }
+}
+
+// The remembering time is for approvals: after a refusal the same request asks again.
+void TestAgentScreenBridge::refusalIsNotRemembered()
+{
+    AgentScreenFixture f;
+    f.add(u"One"_s, u"ONE_KEY"_s, u"one-value-123"_s);
+    BridgeSectionModel model(f.services, *f.agent);
+    model.setApprovalMinutes(15);
+    f.authenticator.setAnswer(false);
+    QVERIFY(!requestKey(f).startsWith(u"OK "_s));
+    QCOMPARE(f.authenticator.reasons().size(), 1);
+    QVERIFY(f.bridge->approvedUntil().isEmpty());
+    f.authenticator.setAnswer(true);
+    QVERIFY(requestKey(f).startsWith(u"OK "_s));
+    QCOMPARE(f.authenticator.reasons().size(), 2);
+}
+
 // Follows the prompts of the authenticator through three equal requests: the first asks, the
 // second is answered from memory, and the third asks again because the approvals were forgotten in
 // between.
@@ -230,21 +308,17 @@
     QCOMPARE(f.toastIcon(), u"checkmark.circle.fill"_s);
 
     f.add(u"One"_s, u"ONE_KEY"_s, u"one-value-123"_s);
-    // One caller serves all the requests, because an approval holds for the same process and the
-    // same key.
-    const AgentCaller caller{u"claude"_s, u"/usr/bin/claude"_s, 4242, 1000};
-    // handleCommand() is a coroutine; waitFor() runs the event loop until its answer is there, so
-    // each ask() is complete before the prompts are counted.
-    const auto ask = [&] { return QCoro::waitFor(f.bridge->handleCommand(u"GET ONE_KEY"_s, caller)); };
-    QVERIFY(ask().startsWith(u"OK "_s));
+    QVERIFY(requestKey(f).startsWith(u"OK "_s));
     QCOMPARE(f.authenticator.reasons().size(), 1);
-    QVERIFY(ask().startsWith(u"OK "_s));
+    // Nothing was chosen, so the approval holds for the default time.
+    QCOMPARE(grantSeconds(f), qint64(AgentBridge::approvalMinutesDefault * 60));
+    QVERIFY(requestKey(f).startsWith(u"OK "_s));
     // Still 1: the second request came within the remembered time, and the fixture's clock has not
     // moved.
     QCOMPARE(f.authenticator.reasons().size(), 1);
     model.forgetApprovals();
     QVERIFY(f.bridge->approvedUntil().isEmpty());
-    QVERIFY(ask().startsWith(u"OK "_s));
+    QVERIFY(requestKey(f).startsWith(u"OK "_s));
     QCOMPARE(f.authenticator.reasons().size(), 2);
 }
 
